StartupFailureScreen::Build spells out the same work twice. The reason and the offer each have their own loop that stacks wrapped lines, with the same label size, spacing and alignment, and the two buttons each repeat the same click handler around a different event. The vertical positions are bare numbers, explained by comments far from the limits they depend on. Please remove this repetition and give the layout values one home, so that a spacing change cannot reach one text and miss the other. The screen must keep its object names, order, positions, colours, texts and button behaviour.

Build does three kinds of work after the title: it stacks the lines of the reason, stacks the lines of the offer when p_damaged is not empty, and makes one or two buttons. The first two are the same loop. Each calls Wrap with kLineWidth, numbers the object names from 1, and places a 34 point label of 1340 by 48 at kTop with MiddleLeft alignment. The only differences are the text, the name prefix, the line limit, the starting height and the colour.

The note label is a third copy of the same placement. It uses the same 1340 by 48 size, the same anchor and the same alignment, but its font size is 32 and it is a single label that starts empty. Anyone who widens the text therefore has to find three B::Text calls. They also have to reconsider kLineWidth, whose comment mentions the 1340 wide labels although that width is only written further down in Build.

The heights have a similar problem. The reason starts at -190, the offer at -520, and the note is either at -520 or moved down by 110. Two comments carry the arithmetic that links those numbers to the line limits, yet kReasonLines sits among the constants while the offer's limit is a literal 2 inside the call. The numbers only make sense together, so I want them to stand together, next to the limits.

I put the label size, the step between lines, the two font sizes, the two line limits and the heights beside kLineWidth. kBelowReasonY is -520 and kBelowOfferY is -630. I keep -630 as a fixed value instead of deriving it from the number of offer lines. The present code subtracts 110 whenever there is an offer, regardless of how many lines Wrap returns, and a derived height could move the note if that number ever changed.

For the labels I use two small functions in the anonymous namespace. AddLine makes one left-aligned label at a given height and returns it, which is what the note needs because its address goes into screen.Note. AddWrapped calls Wrap and then AddLine for each resulting line. A single function for everything would not suit the note: the note is empty at this point, and it must exist as a label named "Note" without a number.

Consider a reason that wraps into three lines, with no damaged files. The present loop makes Reason1, Reason2 and Reason3 at -190, -240 and -290, and the note lands at -520. With AddWrapped the start is kReasonY, which is -190, and each line is kLineStep times its index lower, so the three heights are again -190, -240 and -290. The offer flag is false, so the note takes kBelowReasonY, which is -520.

Now take one damaged file whose offer wraps into two lines. Today Offer1 is at -520 and Offer2 at -570, and noteY then drops from -520 to -630. Under the new code AddWrapped starts the offer at kBelowReasonY and reaches the same -520 and -570, while the note receives kBelowOfferY, which is -630. These are all whole numbers that a float holds exactly, so replacing the subtraction with a constant introduces no rounding difference.

The emptiness of p_damaged is also tested twice at present: once to add the offer text, and again in a bool called offer that the buttons use. That bool shares its name with the vector of offer lines inside the earlier block, which makes the function harder to read. I compute the bool once, before the offer text, and use it for the text, the note height, the position of Quit and the decision to make the second button. The vector disappears from Build because AddWrapped owns it.

The buttons repeat less text, but what they repeat is more delicate. Both register a callback with screen as its owner, capture the handle, check handle.Get() and raise an event. If someone changes that check for one button and forgets the other, the two buttons react differently to a press after the screen is gone. Only the event raised differs, so I pass it as a pointer to member: &StartupFailureScreen::OnQuit for one button and &StartupFailureScreen::OnStartFresh for the other.

The obvious place for this would be another function in the anonymous namespace, but that does not compile. Event::Raise is private and only the owner class is its friend, so a free function cannot raise OnQuit. A private static member would need a declaration in the header, which is a lot for something only Build uses. A lambda inside Build has the access of the member function around it, as the present callbacks already show, and the callback nested inside the lambda has that access too.

Lifetimes need care here. The outer lambda captures by reference, which is safe because it is called only while Build runs. The click callback outlives Build, so it must not refer to anything local. It captures handle and p_event by value, exactly as the present callbacks copy the handle. The pointer to member refers to no particular object, so it cannot dangle, and the object it is applied to still comes from handle.Get().

The differences between the buttons stay as arguments: the width of 360 or 760, the picture, the horizontal offset, the caption and the font size of 52 or 48. The height of 120 and the offset of 110 from the bottom are the same for both, so they belong inside the lambda. Quit still sits at 0 when it is alone and at -400 when the second button exists, and StartFreshButton is still assigned only when there is an offer.

Creation order deserves attention because it decides the order of the children, and probably the drawing order as well. It remains title, reason lines, offer lines, note, Quit, StartFresh. The names matter too, since a comment elsewhere in Build says that scripts press buttons by path. AddWrapped appends the number to the prefix it receives, so the prefixes "Reason" and "Offer" give the same names as before. The caller in the start-up code passes a scene, the error and the damaged list, and none of that changes.

A test should build the screen twice, once with an empty damaged list and once with one name. Without damage it should find the note at -520, Quit at a horizontal offset of 0 and no StartFreshButton. With damage it should find Offer1 at -520, the note at -630 and Quit at -400. It should also click each button and check that only the matching event is raised, because passing the wrong pointer to member is the one new mistake this structure allows.

@@ -30,10 +30,21 @@
 // those from the bottom positive.
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
-// Counted in bytes of the string, not in pixels, so it has to suit the 1340 wide labels at their
-// text size.
+// Each line of the reason, the offer and the note is a label of this size. Wrapped lines are
+// kLineStep apart.
+constexpr glm::vec2 kLineSize{1340.0f, 48.0f};
+constexpr float kLineStep = 50.0f;
+constexpr float kLineFontSize = 34.0f;
+constexpr float kNoteFontSize = 32.0f;
+// Counted in bytes of the string, not in pixels, so it has to suit kLineSize at kLineFontSize.
 constexpr size_t kLineWidth = 76;
 constexpr size_t kReasonLines = 6;
+constexpr size_t kOfferLines = 2;
+// Heights from the top of the panel. Six reason lines run from -190 to -440 and so stay above
+// what follows at -520. Two offer lines take -520 and -570, which leaves -630 for the note.
+constexpr float kReasonY = -190.0f;
+constexpr float kBelowReasonY = -520.0f;
+constexpr float kBelowOfferY = -630.0f;
 const platform::Color kText{0.95f, 0.92f, 0.85f, 1.0f};
 const platform::Color kNote{1.0f, 0.8f, 0.35f, 1.0f};
 
@@ -45,6 +56,26 @@
         names += (i == 0 ? "" : i + 1 == p_damaged.size() ? " and " : ", ") + p_damaged[i];
     return "Damaged player file" + std::string(p_damaged.size() > 1 ? "s: " : ": ") + names +
            ". A fresh start keeps each beside itself as <name>.damaged-1; nothing is deleted.";
+}
+
+// One left-aligned line of text, its centre p_y away from the top of p_parent.
+platform::Label& AddLine(SceneObject& p_parent, const std::string& p_name,
+                         const std::string& p_text, float p_fontSize, float p_y,
+                         const platform::Color& p_color) {
+    return B::Text(p_parent, p_name, p_text, p_fontSize, kLineSize, kTop, {0.0f, p_y},
+                   platform::TextAlignment::MiddleLeft, p_color);
+}
+
+// Wraps p_text into at most p_maxLines labels, stacked downwards from p_y. Their names are p_name
+// followed by 1, 2 and so on.
+void AddWrapped(SceneObject& p_parent, const std::string& p_name, const std::string& p_text,
+                size_t p_maxLines, float p_y, const platform::Color& p_color) {
+    const std::vector<std::string> lines =
+        StartupFailureScreen::Wrap(p_text, kLineWidth, p_maxLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        AddLine(p_parent, p_name + std::to_string(i + 1), lines[i], kLineFontSize,
+                p_y - kLineStep * static_cast<float>(i), p_color);
+    }
 }
 
 }  // namespace
@@ -114,49 +145,37 @@
                                               {0.5f, 0.5f}, {0, 0}, B::kPanel);
     SceneObject& body = panel.GetSceneObject();
     B::ShadowText(body, "Title", kTitle, 64.0f, {1300, 100}, kTop, {0, -90});
-    const std::vector<std::string> lines = Wrap(p_reason, kLineWidth, kReasonLines);
-    // Six lines, 50 apart, run from -190 to -440 and so stay above the offer and note, which start
-    // at -520.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        B::Text(body, "Reason" + std::to_string(i + 1), lines[i], 34.0f, {1340, 48}, kTop,
-                {0.0f, -190.0f - 50.0f * static_cast<float>(i)},
-                platform::TextAlignment::MiddleLeft, kText);
-    }
-    float noteY = -520.0f;
-    if (!p_damaged.empty()) {
-        const std::vector<std::string> offer = Wrap(DamagedText(p_damaged), kLineWidth, 2);
-        for (size_t i = 0; i < offer.size(); ++i) {
-            B::Text(body, "Offer" + std::to_string(i + 1), offer[i], 34.0f, {1340, 48}, kTop,
-                    {0.0f, noteY - 50.0f * static_cast<float>(i)},
-                    platform::TextAlignment::MiddleLeft, kNote);
-        }
-        // The offer has at most two lines, at -520 and -570; the note then moves down to -630.
-        noteY -= 110.0f;
-    }
-    screen.Note = &B::Text(body, "Note", "", 32.0f, {1340, 48}, kTop, {0.0f, noteY},
-                           platform::TextAlignment::MiddleLeft, kNote);
+    AddWrapped(body, "Reason", p_reason, kReasonLines, kReasonY, kText);
+    const bool offer = !p_damaged.empty();
+    if (offer)
+        AddWrapped(body, "Offer", DamagedText(p_damaged), kOfferLines, kBelowReasonY, kNote);
+    screen.Note = &AddLine(body, "Note", "", kNoteFontSize, offer ? kBelowOfferY : kBelowReasonY,
+                           kNote);
 
     // The button callbacks go through this handle, so a press after the screen is gone raises
     // nothing.
     platform::Handle<StartupFailureScreen> handle(&screen);
-    const bool offer = !p_damaged.empty();
+    using ScreenEvent = platform::Event<StartupFailureScreen> StartupFailureScreen::*;
+    // A lambda, not a free function, because only the screen's own code may raise its events.
+    const auto addButton = [&](const char* p_name, float p_width, const char* p_picture, float p_x,
+                               const char* p_caption, float p_fontSize,
+                               ScreenEvent p_event) -> platform::Button& {
+        platform::Button& button = B::Button(body, p_name, {p_width, 120.0f}, p_picture, kBottom,
+                                             {p_x, 110.0f}, p_caption, p_fontSize);
+        button.OnClick.Add(screen, [handle, p_event] {
+            if (StartupFailureScreen* s = handle.Get())
+                (s->*p_event).Raise();
+        });
+        return button;
+    };
     // Quit sits in the middle when alone and moves left to make room for the second button.
-    platform::Button& quit = B::Button(body, "Quit", {360, 120}, "Images/ButtonRed", kBottom,
-                                       {offer ? -400.0f : 0.0f, 110.0f}, kQuit, 52.0f);
-    quit.OnClick.Add(screen, [handle] {
-        if (StartupFailureScreen* s = handle.Get())
-            s->OnQuit.Raise();
-    });
-    screen.QuitButton = &quit;
+    screen.QuitButton = &addButton("Quit", 360.0f, "Images/ButtonRed", offer ? -400.0f : 0.0f,
+                                   kQuit, 52.0f, &StartupFailureScreen::OnQuit);
     // Without damaged files the button is not made and StartFreshButton stays unset.
     if (offer) {
-        platform::Button& fresh = B::Button(body, "StartFresh", {760, 120}, "Images/ButtonGreen",
-                                            kBottom, {240.0f, 110.0f}, kStartFresh, 48.0f);
-        fresh.OnClick.Add(screen, [handle] {
-            if (StartupFailureScreen* s = handle.Get())
-                s->OnStartFresh.Raise();
-        });
-        screen.StartFreshButton = &fresh;
+        screen.StartFreshButton =
+            &addButton("StartFresh", 760.0f, "Images/ButtonGreen", 240.0f, kStartFresh, 48.0f,
+                       &StartupFailureScreen::OnStartFresh);
     }
     // The move passes on the pointer, not the object, so the labels and buttons stored above
     // remain valid.
